The clipboard test's longest text is 100,000 bytes, which probably still reaches the reader in one reply. X owners may send bigger texts as a series of pieces, announced by a reply of type INCR. The test's reader does not know that form: it would take the announcement for the pasted text and stop. Please have the test also paste a text of more than a million bytes, and have the reader return a text sent in pieces whole. Its content should reveal lost or swapped pieces. Users do copy long texts, so this path deserves a check.

The reader in `paste_elsewhere` handles one form of answer. It skips events until a `SelectionNotify` arrives, reads the property named by `into` once with `XGetWindowProperty`, copies `n` bytes into `out` and leaves the loop. That is right as long as the owner puts the whole text into one property.

X selections have a second form for large data. The owner sets a property of type INCR whose content is only a size. The asker deletes that property, and the owner then writes the text piece by piece into the same property, waiting for a deletion each time. An empty piece marks the end. GTK, as the owner here, probably switches to this form somewhere around a quarter of a megabyte, so the 100,000 `x` characters most likely never trigger it.

The present lines would go wrong quietly on such an answer. `XGetWindowProperty` fills in `type`, but nothing looks at it. Take a text of 1,288,890 bytes announced by INCR: the property holds one 32-bit item, so `n` is 1 and `out` becomes a string of a single byte, the low byte of the size if the owner announces the exact length. A comparison with the text would then fail and blame the clipboard for a shortcoming of the reader. So the reader has to learn the protocol before the test can send a longer text.

With the new lines the same answer gives `first.type == incr`, which sets `in_pieces` and continues the loop. Each later `PropertyNotify` with a new value yields a piece that is appended to `joined`, and the empty piece copies `joined` to `out`. A short text such as "last one wins" has a different type, so it goes straight into `out` from the first reading, as it does today.

Raising the length argument of `XGetWindowProperty` would not help, because the limit is not what cuts the text short. `1 << 20` units already allow 4 MiB, and the announcement is tiny. Letting GTK do the reading would avoid writing the protocol by hand, but it would weaken the test, whose point is that a separate connection asks for the clipboard as another program would. Plain Xlib calls keep that property.

The property now has to be read in two situations, for the first answer and for each piece, so I move the reading into `take_property`, which returns a `Piece` with the type and the bytes. It keeps passing `True` for the delete argument. For one reply that is just tidying up, but for pieces it is essential, since the deletion is the signal on which the owner sends the next one. The comment about 4 MiB has to be reworded as well, because it names 100,000 bytes as the size sent.

The asker only hears about new pieces if its window selects `PropertyChangeMask`, and it must do so before `XConvertSelection`, or it could miss an event. This brings additional events even for short texts: the owner's first write is reported before the `SelectionNotify`, and the reader's own deletions are reported too. The loop therefore ignores property events until `in_pieces` is set, and afterwards accepts only those for `into` whose state is `PropertyNewValue`. Without the state check, a deletion could be mistaken for an empty piece and end the transfer early.

An unfinished transfer must not look like a finished one. I collect the pieces in `joined` and set `out` only when the empty piece arrives, so if the ten seconds run out in the middle, the result is still empty rather than a truncated text. A refused request keeps its meaning too: a `property` of `None` leaves the loop with nothing in `out`. A property that turns out not to exist has type `None` and also leaves `out` empty.

Pieces are joined as raw bytes, without looking at characters. An owner cuts by size, so a boundary may fall inside a multi-byte UTF-8 character, and decoding each piece on its own would be wrong. Appending bytes restores the character whatever the position of the cut.

For the long text, a repeated single letter would be a poor choice. If two pieces of equal length changed places, a string of `x` would still compare equal. `counted_up(200000)` writes the numbers from 0 to 199,999, each followed by a space, so the content differs along its whole length and comes to 1,288,890 bytes. I separate the numbers with spaces and not newlines on purpose: on a mismatch GoogleTest computes a line-by-line difference of multi-line strings, and for 200,000 lines that would take enormous time and memory.

The existing text of 100,000 bytes stays, because it covers the larger end of the single reply, and the long one goes right after it. "last one wins" then also shows that a short text can replace one that was sent in pieces. I do not want the test to insist that INCR was used, since the size at which an owner switches is its own affair and the header promises only that the text lands on the clipboard. The reader accepts either form, and what the test pins down is that the long text comes back byte for byte.

@@ -2,7 +2,7 @@
  * Writes text to the clipboard of a private X display and reads it back through a second
  * connection, as a separate program would. Owner and reader share one thread, so the reader has to
  * keep the main loop turning while it waits or the owner could not answer. Refused text must leave
- * the earlier content in place.
+ * the earlier content in place. An owner may send a long text in pieces, which the reader joins.
  */
 #include "framework/clipboard.h"
 #include "fakes/xvfb.h"
@@ -20,8 +20,30 @@
 
 namespace {
 
+// What one reading of a property gave. The type is None if there was no such property.
+struct Piece {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a property and deletes it. In a transfer in pieces the deletion asks the owner for the
+// next piece.
+Piece take_property(Display* x, Window w, Atom property) {
+    Piece piece;
+    int format;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 20 allows 4 MiB, well above any text sent below.
+    XGetWindowProperty(x, w, property, 0, 1 << 20, True, AnyPropertyType, &piece.type, &format, &n, &after, &data);
+    if (data) {
+        piece.bytes.assign(reinterpret_cast<char*>(data), n);
+        XFree(data);
+    }
+    return piece;
+}
+
 // Asks for the clipboard as another program would, over a connection of its own, while the
-// main loop runs so that the owner can answer.
+// main loop runs so that the owner can answer. A text sent in pieces is returned whole.
 std::optional<std::string> paste_elsewhere(const std::string& display_name) {
     Display* x = XOpenDisplay(display_name.c_str());
     if (!x) return std::nullopt;
@@ -31,9 +53,15 @@
     Atom clipboard = XInternAtom(x, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
     Atom into = XInternAtom(x, "FW_TEST_PASTE", False);
+    Atom incr = XInternAtom(x, "INCR", False);
+    // Each piece of a long text is announced only by a change of the property.
+    XSelectInput(x, w, PropertyChangeMask);
     XConvertSelection(x, clipboard, utf8, into, w, CurrentTime);
     XFlush(x);
     std::optional<std::string> out;
+    // Kept apart from the result, so that a transfer cut off by the deadline gives no text.
+    std::string joined;
+    bool in_pieces = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // XNextEvent would block with nothing queued and keep the owner from answering, so it is
@@ -45,26 +73,41 @@
         }
         XEvent ev;
         XNextEvent(x, &ev);
-        if (ev.type != SelectionNotify) continue;
-        // No property means that the request was refused or nobody owns the clipboard; the result
-        // stays empty.
-        if (ev.xselection.property == None) break;
-        Atom type;
-        int format;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units, so 1 << 20 allows 4 MiB, well above the 100,000 bytes
-        // sent below.
-        XGetWindowProperty(x, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data);
-        if (data) {
-            out = std::string(reinterpret_cast<char*>(data), n);
-            XFree(data);
+        if (ev.type == SelectionNotify) {
+            // No property means that the request was refused or nobody owns the clipboard; the
+            // result stays empty.
+            if (ev.xselection.property == None) break;
+            Piece first = take_property(x, w, into);
+            // The type INCR says that the text itself will follow in pieces.
+            if (first.type == incr) {
+                in_pieces = true;
+                continue;
+            }
+            if (first.type != None) out = first.bytes;
+            break;
         }
-        break;
+        // The reader's own deletions are reported too; only a new value is a piece.
+        if (!in_pieces || ev.type != PropertyNotify) continue;
+        if (ev.xproperty.atom != into || ev.xproperty.state != PropertyNewValue) continue;
+        Piece next = take_property(x, w, into);
+        // An empty piece ends the transfer.
+        if (next.bytes.empty()) {
+            out = joined;
+            break;
+        }
+        joined += next.bytes;
     }
     XDestroyWindow(x, w);
     XCloseDisplay(x);
     return out;
+}
+
+// The numbers from 0 up to count - 1, so that a lost or misplaced piece shows. All on one line:
+// GoogleTest would compare texts of many lines line by line, which takes far too long here.
+std::string counted_up(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + " ";
+    return text;
 }
 
 TEST(Clipboard, WrittenTextCanBePastedByAnotherProgram) {
@@ -79,6 +122,8 @@
         "Grüße ✓ 日本",
         "two\nlines\ttab",
         std::string(100000, 'x'),
+        // More than a million bytes, which an owner may send in pieces.
+        counted_up(200000),
         "last one wins",
     };
     for (const auto& text : texts) {
